AddOutline misbehaves at both ends of its radius parameter. With a radius of 0 it should add no ring, yet half-transparent edge pixels still come back more opaque and tinted with the ink colour. With a radius far larger than the picture, memory use grows with the square of the radius, and the integer arithmetic can overflow, although pixels outside the picture cannot contribute anything.

A radius of 0 or less should leave the picture's visible pixels as they are. A very large radius should cost no more than one that spans the picture. Ordinary radii must keep producing the same bytes.

AddOutline takes radius as a plain int and derives everything from it. It computes reach as radius + 1, builds a square weight table with 2 * reach + 1 entries per side, and searches that whole square around each pixel for the strongest weighted alpha. This works for a radius of a few pixels. Neither end of the parameter's range is considered, and the two ends fail in different ways.

At radius 0 the cause is the soft rim. The weight is radius + 0.5 - d, clamped to the range 0 to 1, so the fade begins half a pixel inside the radius. At distance 0 with radius 0 this gives 0.5, which is stored as 128. Each covered pixel therefore still contributes half of its own alpha to a ring that is supposed to have no width.

Take a pixel with colour 200 and alpha 128, a black ink and radius 0. The present code gets ring = MulBytes(128, 128) = 64, then back = MulBytes(64, 127) = 32, so alpha rises to 160. The colour becomes (25600 + 80) / 160 = 160. The pixel has become darker and more opaque, although the caller asked for a zero-width outline. An opaque pixel escapes this only because 255 - front is 0 there.

Small negative radii already come out without a ring, but only by accident. At -1 the single weight clamps to 0, and at -2 the loops have no offsets to visit. I want that outcome to be deliberate and to include 0, so MakeRingWeights returns no weights at all when radius is 0 or less. The default reaches of -1 then make the search range empty, ring stays 0 and back is 0. The example pixel keeps its colour of 200 and its alpha of 128.

I considered returning a copy of picture straight away for such radii. That would be shorter, but it would also copy whatever colour sits in fully transparent pixels. The normal path leaves those pixels as transparent black, because it skips every pixel whose alpha is 0. Sending the no-ring case through the same compositing code keeps that rule, and it keeps the result for a radius of -1 exactly as it is today. With back at 0, the rounded division returns the picture's own colour, so the visible pixels are unaffected.

At the other end the table is the problem. For a 64 by 64 picture and a radius of 20000, reach is 20001 and side is 40003. The vector then holds about 1.6 billion ints, which is roughly 6.4 GB where an int has four bytes. Nearly all of those entries describe offsets that the bounds checks reject for every pixel. From radius 32767 upwards, dx * dx + dy * dy also overflows an int in the corners of the table, and at the largest int even radius + 1 overflows.

Two pixels of a picture can be at most width - 1 columns and height - 1 rows apart. So I limit the table to those distances, separately for each axis, because a long, thin picture should not pay for a square. In the 64 by 64 example both reaches become 63, and the table has 127 times 127, or 16129, entries. The weights themselves still use the real radius, so every entry is 255 here, just as the corresponding entries are today, and the output is the same.

Lowering the radius itself to the picture's size would be a mistake. The distance across a diagonal is longer than either side, so a reduced radius could fade out pixels that the requested radius covers fully. Only the extent of the table may be limited, while the falloff has to keep the caller's value. I also compute the squared distance in double, which gives the same value for ordinary offsets and cannot overflow on a very large picture.

The extra pixel in the present reach is not needed either. Any offset with a component of radius + 1 lies at least that far away, where radius + 0.5 - d is negative and the weight is 0. A reach of radius therefore finds the same maximum. It also avoids the overflow in radius + 1, because taking the minimum of radius and width - 1 adds nothing to radius. For radius 7 on a large enough picture, the table shrinks from 17 by 17 to 15 by 15 without changing a byte.

The search should respect the picture's bounds as well. At present it visits every offset and skips those that fall outside, which means many useless steps when the reach is comparable to the picture. I intersect the offset range with the picture before the loops, so every position passed to picture.At is valid and the two continue checks are no longer needed. The outline is still cut off at the border, and the early stop at 255 still works, because a maximum does not depend on which zero or missing entries were skipped.

An empty picture needs a guard, since width - 1 would be -1 there. MakeRingWeights returns early for it, and the pixel loops have nothing to do anyway. The signature of AddOutline stays as it is. PortraitStudio passes the halved cut-out with kOutlineRadius and kInk, and as long as that constant is positive, which it probably is, the portraits come out byte for byte as before.

A test should outline a soft-edged picture with radius 0 and with a negative radius, and expect the visible pixels unchanged and the transparent ones black. A second test should put one opaque pixel in the corner of a small picture and use the largest int as the radius, expecting every other pixel to be opaque ink. A third should compare a radius of 7 with known bytes, including a pixel at distance 7, where the weight is 128, and a figure close to the border. That last case guards the narrowed search range.

@@ -3,7 +3,8 @@
  * behind it. Each step returns a new image and leaves its input alone. The alpha recovered first
  * becomes the colour weight when halving and the silhouette when outlining. Pixels whose alpha
  * comes out as 0 are skipped, which avoids dividing by zero and relies on new images starting as
- * transparent black.
+ * transparent black. An outline radius of 0 or less adds no ring, and a radius beyond the
+ * picture's size costs no more than one that spans it.
  */
 #include "tools/portraits/PortraitImage.h"
 
@@ -25,6 +26,45 @@
     // 65407 >> 8 = 255.
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Weight of a covered pixel at each offset, as a byte. Offsets run from -reach to reach on each
+// axis, so the default reach of -1 leaves no offset to look at and gives no ring.
+struct RingWeights {
+    int reachX = -1;
+    int reachY = -1;
+    std::vector<int> values;
+
+    int At(int dx, int dy) const {
+        const size_t side = static_cast<size_t>(2 * reachX + 1);
+        return values[static_cast<size_t>(dy + reachY) * side + static_cast<size_t>(dx + reachX)];
+    }
+};
+
+// The weights for a ring of `radius` in a picture of the given size: full inside the radius,
+// fading over the last pixel so the outer rim is smooth.
+RingWeights MakeRingWeights(int radius, int width, int height) {
+    RingWeights weights;
+    // The fade starts half a pixel inside the radius, so radius 0 would still thicken soft edges.
+    if (radius <= 0 || width <= 0 || height <= 0) {
+        return weights;
+    }
+    // No two pixels of the picture are further apart than this. Only the table is limited; the
+    // fade below keeps the full radius, since a diagonal is longer than either side.
+    weights.reachX = std::min(radius, width - 1);
+    weights.reachY = std::min(radius, height - 1);
+    weights.values.reserve(static_cast<size_t>(2 * weights.reachY + 1) *
+                           static_cast<size_t>(2 * weights.reachX + 1));
+    for (int dy = -weights.reachY; dy <= weights.reachY; ++dy) {
+        for (int dx = -weights.reachX; dx <= weights.reachX; ++dx) {
+            const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+            // Full up to half a pixel short of the radius, nothing from half a pixel beyond it.
+            // For radius 7, distance 7 gives 0.5, stored as 128, and distance 8 gives 0.
+            const double w = std::clamp(static_cast<double>(radius) + 0.5 - d, 0.0, 1.0);
+            weights.values.push_back(static_cast<int>(std::lround(w * 255.0)));
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -92,47 +132,29 @@
 dv::Image AddOutline(const dv::Image& picture, int radius, const uint8_t color[3]) {
     const int width = picture.Width();
     const int height = picture.Height();
-    // Weight of a covered pixel at each offset: full inside the radius, fading over the last
-    // pixel so the outer rim is smooth.
-    const int reach = radius + 1;
-    const int side = 2 * reach + 1;
-    std::vector<int> weight(static_cast<size_t>(side) * side);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            // Full up to half a pixel short of the radius, nothing from half a pixel beyond it.
-            // For radius 7, distance 7 gives 0.5, stored as 128, and distance 8 gives 0.
-            const double w = std::clamp(static_cast<double>(radius) + 0.5 - d, 0.0, 1.0);
-            weight[static_cast<size_t>(dy + reach) * side + (dx + reach)] =
-                static_cast<int>(std::lround(w * 255.0));
-        }
-    }
+    const RingWeights weights = MakeRingWeights(radius, width, height);
     dv::Image out(width, height, dv::PixelFormat::RGBA8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The strongest weighted alpha nearby. A maximum, unlike a sum, keeps overlapping
             // neighbours from hardening the rim, and at 255 no further row can raise it.
             int ring = 0;
-            for (int dy = -reach; dy <= reach && ring < 255; ++dy) {
-                const int sy = y + dy;
-                // The picture does not grow, so the outline is cut off where the figure comes near
-                // the border.
-                if (sy < 0 || sy >= height) {
-                    continue;
-                }
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= width) {
-                        continue;
-                    }
-                    const int w = weight[static_cast<size_t>(dy + reach) * side + (dx + reach)];
-                    ring = std::max(ring, MulBytes(picture.At(sx, sy)[3], w));
+            // Only offsets that stay inside the picture. It does not grow, so the outline is cut
+            // off where the figure comes near the border.
+            const int firstX = std::max(-weights.reachX, -x);
+            const int lastX = std::min(weights.reachX, width - 1 - x);
+            const int firstY = std::max(-weights.reachY, -y);
+            const int lastY = std::min(weights.reachY, height - 1 - y);
+            for (int dy = firstY; dy <= lastY && ring < 255; ++dy) {
+                for (int dx = firstX; dx <= lastX; ++dx) {
+                    const int covered = picture.At(x + dx, y + dy)[3];
+                    ring = std::max(ring, MulBytes(covered, weights.At(dx, dy)));
                 }
             }
             const uint8_t* p = picture.At(x, y);
             const int front = p[3];
             // At most 255 - front, so alpha cannot pass 255: front 200 with a full ring gives back
-            // 55.
+            // 55. Without a ring it is 0, and the picture's own colour and alpha come through.
             const int back = MulBytes(ring, 255 - front); // the ring's share showing past the picture
             const int alpha = front + back;
             if (alpha == 0) {
